The isolation-pass tests spell out the same point check three times: each grown point must lie at its offset from the copper and outside it. The copies have drifted, so a failure in the ring test gives no coordinates, while the others print them at least partly. The extent of an outline is also worked out by hand in more than one place, and the square test holds only its left and right sides tightly. Please state each rule once, with coordinates in every such failure, and hold the square's bottom and top as tightly too. No existing check may become looser.

Three tests ask the same question of a grown outline: is every point at the expected distance from the copper, and is it outside the even-odd fill? Each one writes its own loop with an `EXPECT_NEAR` on `Distance` and an `EXPECT_FALSE` on `Inside`, always with a tolerance of 0.3. Only the copper, the distance and the failure text differ, so this is one rule in three copies.

The copies already disagree in what they report. The loop over `pass` prints `k` and the coordinates when the distance is wrong, but nothing extra when the point is inside the copper. The loop over `all[i]` prints no coordinates for either check. The loop over `grown` prints them for both. For a geometry failure the coordinates are the first thing I want, so the most complete variant should be the shared one.

The second repetition is the extent of an outline. The square test tracks `left` and `right` from sentinels of 1e9 and -1e9, and `Shapes` tracks all four sides from the first point. The ring test has no box, but its long `EXPECT_TRUE` over each point is really a statement about one: the hole's pass stays between 350 and 650 on both axes, give or take 0.01. A small `Box` with a `Bounds` function covers all three uses.

I make the point check a free function, `ExpectGrownBy`, that takes the distance, one grown outline and the copper. Taking a whole list of outlines would suit the test that loops over `grown`, but the square test has a different distance for each pass and the ring test treats the hole separately. One outline at a time fits all of them, and the caller's loop stays short. I keep non-fatal `EXPECT_` macros inside, so one bad point does not hide the others, exactly as in the present loops.

Moving checks into a function has one cost: googletest reports the line inside the helper instead of the line in the test. In the ring test and the `grown` test there is a single call each, so the name of the running test already identifies the caller. In the square test the pass number matters, and today it is streamed only into the distance message. A `SCOPED_TRACE` with the pass number replaces it. It also covers the containment check and the side checks that follow, which do not mention `k` at present.

Take the ring test with a hypothetical point at (349.9, 500) in the hole's pass. The present `EXPECT_TRUE` fails, because 349.9 is below 349.99, but the message is only the long condition and the fact that it is false. With the box, `left` is at most 349.9, so `EXPECT_GE(box.left, 350 - 0.01)` fails and prints both numbers, and the name says which side is wrong. The condition itself is equivalent: all points lie within the limits exactly when the smallest and largest coordinates do. Splitting it into four comparisons therefore loses nothing.

The square test gains something real from the box. Suppose pass 1 has a step of 20 and its flat bottom side comes out at -20.2. The distance check sees 20.2 against 20 and accepts it, since 0.3 is allowed for arc chords, and the present lines look at x only, so the test passes. With the new lines, `box.bottom` is compared with -20 at a tolerance of 0.01, and the difference of 0.2 fails. The expected values are the same as for x because the copper is a square from 0 to 1000 on both axes. The flat bottom and top move out by `k * step` just as the left and right do, so a correct result satisfies the new checks.

`Bounds` reads `outline[0]`, so an empty outline is not allowed, and I say so in its comment. None of the callers gets a new requirement from that. The square test asserts at least 8 points first, the ring test already reads `all[i][0]` to decide whether the pass is the hole's, and `Shapes` already reads `o[0]`. `ExpectGrownBy` simply makes no checks for an empty outline, as the present loops do.

In `Shapes` I leave the shoelace sum where it is and take only the bounds out of the loop. The outline is then walked twice, which hardly matters in a test. The sum needs the next point and the bounds do not, so the two loops are simpler apart. The values stay the same: `Bounds` starts from the first point and takes the same minima and maxima in float, and the results go through `std::lround` in the order that `Shape` declares. For a square from 0 to 100, the entry still holds 0, 0, 100 and 100 after the area.

The tolerances of 0.3 and 0.01 and the expected distances of `k * step`, 50 and 5 all stay, and so does the comment on why the two tolerances differ, reworded to speak of all four sides. The helpers need nothing beyond `std::min`, `std::max` and googletest, which these lines already use. What the tests pin down afterwards is everything they pin down now, plus the square's two y extremes for each further pass.

@@ -57,6 +57,28 @@
           p.x < (o[j].x - o[i].x) * (p.y - o[i].y) / (o[j].y - o[i].y) + o[i].x)
         in = !in;
   return in;
+}
+
+// The smallest upright box around an outline, which needs at least one point.
+struct Box {
+  float left, bottom, right, top;
+};
+Box Bounds(const Outline& outline) {
+  Box box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+  for (const TFloatPoint& p : outline) {
+    box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    box.bottom = std::min(box.bottom, p.y), box.top = std::max(box.top, p.y);
+  }
+  return box;
+}
+
+// Expects every point of a grown outline outside the copper, at the distance from its nearest
+// edge. The tolerance of 0.3 allows for the chords of the round corners.
+void ExpectGrownBy(double distance, const Outline& grown, const std::vector<Outline>& copper) {
+  for (const TFloatPoint& p : grown) {
+    EXPECT_NEAR(Distance(p, copper), distance, 0.3) << p.x << "," << p.y;
+    EXPECT_FALSE(Inside(p, copper)) << p.x << "," << p.y;
+  }
 }
 
 TIsolationPasses Passes(int count, double tool, double overlap = 0) {
@@ -99,17 +121,15 @@
       const Outline& pass = all[static_cast<std::size_t>(k)];
       // The rounded corners add points beyond the square's four.
       ASSERT_GE(pass.size(), 8u);
-      float left = 1e9f, right = -1e9f;
-      for (const TFloatPoint& p : pass) {
-        EXPECT_NEAR(Distance(p, square), k * step, 0.3) << k << ": " << p.x << "," << p.y;
-        EXPECT_FALSE(Inside(p, square));
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-      }
-      // The flat sides move out by exactly k x step, so the extreme x is held tightly, while the
+      SCOPED_TRACE(::testing::Message() << "pass " << k);
+      ExpectGrownBy(k * step, pass, square);
+      // The flat sides move out by exactly k x step, so all four are held tightly, while the
       // distance check allows 0.3 for arc chords.
-      EXPECT_NEAR(left, -k * step, 0.01);
-      EXPECT_NEAR(right, 1000 + k * step, 0.01);
+      const Box box = Bounds(pass);
+      EXPECT_NEAR(box.left, -k * step, 0.01);
+      EXPECT_NEAR(box.bottom, -k * step, 0.01);
+      EXPECT_NEAR(box.right, 1000 + k * step, 0.01);
+      EXPECT_NEAR(box.top, 1000 + k * step, 0.01);
     }
   }
 }
@@ -127,12 +147,13 @@
     // the grown outer outline lies wholly outside.
     const bool hole = all[i][0].x > 0 && all[i][0].x < 1000 && all[i][0].y > 0 && all[i][0].y < 1000;
     inHole += hole;
-    for (const TFloatPoint& p : all[i]) {
-      EXPECT_NEAR(Distance(p, ring), 50, 0.3);
-      EXPECT_FALSE(Inside(p, ring));
-      if (hole) {
-        EXPECT_TRUE(p.x >= 350 - 0.01 && p.x <= 650 + 0.01 && p.y >= 350 - 0.01 && p.y <= 650 + 0.01);
-      }
+    ExpectGrownBy(50, all[i], ring);
+    if (hole) {
+      const Box box = Bounds(all[i]);
+      EXPECT_GE(box.left, 350 - 0.01);
+      EXPECT_GE(box.bottom, 350 - 0.01);
+      EXPECT_LE(box.right, 650 + 0.01);
+      EXPECT_LE(box.top, 650 + 0.01);
     }
   }
   EXPECT_EQ(inHole, 1);
@@ -166,11 +187,7 @@
   const std::vector<Outline> copper{Rect(0, 0, 100, 100), Rect(40, 40, 60, 60)};
   const auto grown = GrowIsolationOutlines(copper, 5);
   ASSERT_EQ(grown.size(), 2u);
-  for (const Outline& o : grown)
-    for (const TFloatPoint& p : o) {
-      EXPECT_NEAR(Distance(p, copper), 5, 0.3) << p.x << "," << p.y;
-      EXPECT_FALSE(Inside(p, copper)) << p.x << "," << p.y;
-    }
+  for (const Outline& o : grown) ExpectGrownBy(5, o, copper);
   // Zero, negative, NaN and very large distances all return the copper as given.
   for (double bad : {0.0, -5.0, std::nan(""), 1e6}) EXPECT_EQ(GrowIsolationOutlines(copper, bad), copper) << bad;
 }
@@ -218,15 +235,14 @@
   std::vector<Shape> shapes;
   for (const Outline& o : outlines) {
     double a = 0;
-    // Reads o[0], so every outline needs at least one point.
-    float l = o[0].x, r = o[0].x, b = o[0].y, t = o[0].y;
     for (std::size_t i = 0; i < o.size(); ++i) {
       const TFloatPoint p = o[i], q = o[(i + 1) % o.size()];
       // Shoelace sum; its sign follows the outline's direction, so the direction counts too.
       a += double(p.x) * q.y - double(q.x) * p.y;
-      l = std::min(l, p.x), r = std::max(r, p.x), b = std::min(b, p.y), t = std::max(t, p.y);
-    }
-    shapes.push_back({std::llround(a / 2), std::lround(l), std::lround(b), std::lround(r), std::lround(t)});
+    }
+    const Box box = Bounds(o);
+    shapes.push_back({std::llround(a / 2), std::lround(box.left), std::lround(box.bottom),
+                      std::lround(box.right), std::lround(box.top)});
   }
   std::sort(shapes.begin(), shapes.end());
   return shapes;
